When the enabled cameras leave part of the window free, such as a camera with letterbox bars or a single small viewport, the renderer never writes to the free part. It shows whatever the back buffer holds after the swap, which may be an old frame or garbage, and screenshots pick it up too. Only a frame with no camera at all is cleared to black.

Any part of the window that lies outside every camera's viewport should be black in each frame. Inside the viewports the clear flags must keep their meaning, and a camera that fills the window should cost no extra clear.

At present Render clears the window itself in one case: when the camera list is empty, it switches the scissor test off and clears colour and depth to black and farthest. As soon as one camera is enabled, that branch is skipped, and the only clears left are the ones each camera asks for. Clear sets the scissor rectangle to the camera's own viewport, so such a clear can never reach a pixel outside it.

The pixels outside the viewports are therefore never written in a frame that has a camera. OpenGL does not define the back buffer's content after a swap, and with two buffers in turn the free area can alternate between two old pictures. Narrowing a camera's rect during play leaves the previous wide picture standing at the edges. SaveScreenshot reads the default framebuffer before the swap, so the same leftovers end up in the file.

There is a second form of the same gap. DrawCamera returns early when the viewport has no width or no height. If the only enabled camera has such a rect, the list is not empty, so the black clear is skipped, and the camera draws nothing either. The whole window is then left as it was, although the frame is just as blank as one without cameras.

The simplest cure would be to clear the whole window at the start of every frame. I reject it because the depth clear is treated as a real cost here: the renderer's header says that on Mesa's software renderers the clear is much of a frame's work, and the depth slices exist to avoid it. A full clear would bring that cost back for the usual case of one camera that fills the window, where it gains nothing.

Instead I work out which part of the window is free and clear only that. I start from one rectangle of the window's size and take each camera's viewport out of it. What remains is a list of rectangles that do not overlap. When a camera fills the window, the list is empty after that camera, and the function returns before it makes any GL call.

Taking a viewport out of a rectangle leaves at most four pieces: full-width bands below and above the shared area, and one piece on either side of it. AddPart drops the pieces without area, so the callers need no special cases for viewports that touch an edge. TakeOut walks the list from the back. A cut rectangle is replaced by the last entry and its pieces are appended, and both the last entry and the new pieces are already known not to overlap the viewport, so nothing is skipped or cut twice.

Take a window of 1280 by 720 and one camera with the rect (0, 0.125, 1, 0.75). ViewportOf gives x 0, y 90, width 1280 and height 540. Today the clear stays in rows 90 to 629, and the 90 rows below and the 90 rows above keep their old content. With the new code the list holds a rectangle at y 0 and one at y 630, each 1280 by 90, and both become black before the camera draws.

With the rect (0.25, 0.25, 0.5, 0.5) the viewport is 640 by 360 at (320, 180). The free area then splits into a 1280 by 180 band below, another band of that size from y 540 up, and two pieces of 320 by 360 at x 0 and x 960. Together with the viewport these four pieces make up exactly the 921600 pixels of the window, so no pixel is missed or cleared twice.

Cameras whose clear flags are Depth or Nothing need a decision. I count their viewports as covered, just like the others, because those flags promise to keep what is already on the screen there. Treating them as uncovered would blacken pixels that such a camera is told to leave alone, and that would change the meaning of the flags. The new clear therefore never touches a pixel inside a non-empty viewport.

An empty viewport must not count as covering anything. It also must not cut the list, because a rectangle without width in the middle of the window would only split the free area for no benefit. TakeOut therefore returns at once for it, using the same IsEmpty test that DrawCamera now uses to skip the camera. Sharing that test keeps the two in agreement: a camera that does not draw does not hide free pixels either.

In the free parts I clear depth together with colour, as the frame without cameras already does. This is safe with the depth slices, because a cleared depth is the farthest value in any slice, so whatever a later camera draws there still passes. With an empty camera list the starting rectangle stays whole, so the old special branch becomes the ordinary case and still ends with a black window and cleared depth.

The scissored clear itself now has two users, so I move it into ClearRectangle, including the two mask calls that make sure colour and depth are really written. Clear keeps choosing its colour and buffers as before and calls ClearRectangle only when there is something to clear. The comment about clears ignoring the viewport moves with the code it describes.

The clear has to run after the default framebuffer is bound and before the first camera draws, which is where the old branch stands. The list of rectangles lives in Gl beside the camera list, so its storage is reused and a steady frame allocates nothing. ViewportOf now runs twice for a camera, but it is only a few roundings, and DrawCamera's signature can stay as it is in the header. The camera count and the other statistics do not change, since clearing free parts is not a draw call.

A test should first draw a frame with a bright camera that fills the window, then narrow its rect and draw again, and expect black outside the viewport and the camera's background inside it. A centred viewport would exercise all four pieces, and two cameras side by side should leave no black seam, because the shared edge is rounded from the same fraction. I would also pin down a lone camera with an empty rect giving a black window, and a Depth camera over part of a full-window camera still showing the earlier picture beneath it.

@@ -104,6 +104,41 @@
     return viewport;
 }
 
+// Nothing is drawn into such a viewport, so it covers nothing of the screen either.
+bool IsEmpty(const gl::Viewport& viewport) {
+    return viewport.width <= 0 || viewport.height <= 0;
+}
+
+// The rectangle between these edges, unless there is nothing between them.
+void AddPart(std::vector<gl::Viewport>& parts, int left, int bottom, int right, int top) {
+    if (left < right && bottom < top) parts.push_back({left, bottom, right - left, top - bottom});
+}
+
+// Takes `covered` out of `parts`, rectangles that do not overlap. One that it cuts into leaves
+// up to four: a band below, a band above, and a piece on either side.
+void TakeOut(const gl::Viewport& covered, std::vector<gl::Viewport>& parts) {
+    if (IsEmpty(covered)) return;
+    // From the last to the first: the part that moves into a cut one's place and the pieces
+    // added at the end are already known to lie outside `covered`.
+    for (size_t i = parts.size(); i-- > 0;) {
+        const gl::Viewport part = parts[i];
+        int right = part.x + part.width;
+        int top = part.y + part.height;
+        // What the two share.
+        int sharedLeft = std::max(part.x, covered.x);
+        int sharedRight = std::min(right, covered.x + covered.width);
+        int sharedBottom = std::max(part.y, covered.y);
+        int sharedTop = std::min(top, covered.y + covered.height);
+        if (sharedLeft >= sharedRight || sharedBottom >= sharedTop) continue;
+        parts[i] = parts.back();
+        parts.pop_back();
+        AddPart(parts, part.x, part.y, right, sharedBottom);
+        AddPart(parts, part.x, sharedTop, right, top);
+        AddPart(parts, part.x, sharedBottom, sharedLeft, sharedTop);
+        AddPart(parts, sharedRight, sharedBottom, right, sharedTop);
+    }
+}
+
 // OpenGL ES has only the float form, desktop OpenGL 3.3 only the double one.
 void SetDepthRange(float nearDepth, float farDepth) {
     if (epoxy_is_desktop_gl())
@@ -117,9 +152,18 @@
     return camera.clearFlags != CameraClearFlags::Nothing;
 }
 
-// The camera's colour as its clear flags say, and its depth when `depth`. Clears ignore the
-// viewport; the scissor keeps them inside it. A sky starts as its horizon's colour, which is all
-// of it that shows below the horizon.
+// Clears ignore the viewport; the scissor keeps them inside the rectangle.
+void ClearRectangle(const gl::Viewport& rectangle, GLbitfield buffers) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(buffers);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The camera's colour as its clear flags say, and its depth when `depth`. A sky starts as its
+// horizon's colour, which is all of it that shows below the horizon.
 void Clear(const Camera& camera, const gl::Viewport& viewport, bool depth, const Color& horizon) {
     GLbitfield buffers = depth ? GL_DEPTH_BUFFER_BIT : 0;
     if (camera.clearFlags == CameraClearFlags::Skybox) {
@@ -130,13 +174,24 @@
         glClearColor(background.r, background.g, background.b, 1);
         buffers |= GL_COLOR_BUFFER_BIT;
     }
-    if (buffers == 0) return;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClear(buffers);
-    glDisable(GL_SCISSOR_TEST);
+    if (buffers != 0) ClearRectangle(viewport, buffers);
+}
+
+// Black, and the farthest depth, wherever no camera's viewport lies: after a swap the screen may
+// hold anything there. Inside a viewport the camera's clear flags decide. Only the free parts are
+// cleared, so that a camera over the whole screen costs no second clear. `parts` is working
+// space.
+void ClearUncovered(const std::vector<const Camera*>& cameras, int width, int height,
+                    std::vector<gl::Viewport>& parts) {
+    parts.clear();
+    parts.push_back({0, 0, width, height});
+    for (const Camera* camera : cameras) {
+        TakeOut(ViewportOf(*camera, width, height), parts);
+        if (parts.empty()) return;
+    }
+    glClearColor(0, 0, 0, 1);
+    for (const gl::Viewport& part : parts)
+        ClearRectangle(part, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // Far first; equal distances in a fixed order, so that the picture does not flicker.
@@ -170,6 +225,7 @@
     // Reused from frame to frame, so that drawing allocates nothing once warmed up.
     std::vector<const Camera*> cameras;
     std::vector<gl::TransparentItem> transparent;
+    std::vector<gl::Viewport> uncovered;  // the parts of the screen outside every viewport
 
     ~Gl() {
         if (lastFrameDrawn) glDeleteSync(lastFrameDrawn);
@@ -269,11 +325,7 @@
             std::swap(cameras[j], cameras[j - 1]);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (cameras.empty()) {
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    ClearUncovered(cameras, width_, height_, gl_->uncovered);
     gl_->effectsThisFrame = false;
     for (const Camera* camera : cameras)
         DrawCamera(*camera);
@@ -294,7 +346,7 @@
 
 void GlRenderer::DrawCamera(const Camera& camera) {
     gl::Viewport viewport = ViewportOf(camera, width_, height_);
-    if (viewport.width <= 0 || viewport.height <= 0) return;
+    if (IsEmpty(viewport)) return;
     ++stats_.cameras;
 
     gl::ImageEffects effects = EffectsOn(camera, effectsQuality_);
